When a check in the registrant-name fuzz target fails, the process just aborts. Some of these aborts cover several conditions, and the text being checked is not shown, although one input is read as text in three ways. A failure should say on stderr which property broke, for which text or bytes, and what came out instead, readable even for control characters and undecodable bytes. What counts as a failure stays the same.

Today each broken property ends in a bare `std::abort()`. The abort in the slot loop stands for four conditions: the file name is not parsed, the slot differs, the name differs, or `AtomicWriter::isInterruptedSave` takes the name for a leftover. The first abort in `check` likewise mixes an out-of-range slot with a file name that does not rebuild. A stack trace gives at best the line, and the saved input gives only the bytes. `LLVMFuzzerTestOneInput` hands those bytes to `check` three times, through `FileNameBytes::readable`, as UTF-8 and as Latin-1, so the failing text still has to be worked out by hand.

I add one `[[noreturn]]` function, `fail`, which prints the broken property, the given text and the result, and then aborts, so the fuzzer still sees the same kind of crash. Splitting the combined conditions gives each message one meaning, except that a differing slot and a differing name share a message, because the printed slot and name tell them apart. I considered `qCritical()`, but depending on how Qt is built and run, its messages can probably go to a system log instead of stderr. A direct `std::fprintf` puts the report next to the fuzzer's own output.

The texts cannot be printed raw. A kept byte is a lone surrogate, and inputs may hold NUL or control characters, which would cut a `%s` short or garble the terminal. `shown` therefore writes each UTF-16 unit outside printable ASCII as `\u` and four hex digits. It escapes the backslash too, so a literal backslash in a name is not mistaken for an escape. For the byte round trip I pass both byte strings through `QString::fromLatin1`, which maps each byte to one unit, so the same escaping shows exact byte values.

Suppose `encode` lost the second byte of the input 0x41 0x83. The present lines abort silently, while the new ones print given `"A\u0083"` and got `"A"` first. Suppose instead that `isInterruptedSave` accepted `YDF2abc.txt`. The present condition aborts without naming the slot or the cause, whereas the new lines say that the file name is taken for a leftover, with given `"abc"` and got `"YDF2abc.txt"`. Inputs that pass print nothing, and the strings made only for a report are built only on failure.

Inside `check`, I test for a leftover before the rebuild comparison. A leftover does not end in `.txt`, so if `parse` ever accepted one, the rebuild comparison would fail first and hide the more telling message. The set of rejected texts is the same in either order, since every condition still leads to an abort. To try the reports, it is enough to invert each condition locally in turn and confirm that its message appears before the abort; an input with a NUL and a byte such as 0x83 should confirm that the escaping holds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/entry/RegistrantSlots.h"
@@ -34,15 +35,39 @@
     return true;
 }
 
+// The text in printable ASCII: any other UTF-16 unit, and the backslash, as "\u" and four hex digits.
+QByteArray shown(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Says on stderr which property broke, for which text and what came out, then aborts.
+[[noreturn]] void fail(const char* broken, const QString& given, const QString& got)
+{
+    std::fprintf(stderr, "%s\n  given: \"%s\"\n  got:   \"%s\"\n", broken, shown(given).constData(),
+                 shown(got).constData());
+    std::abort();
+}
+
 void check(const QString& text)
 {
     if (const auto file = RegistrantFileName::parse(text)) {
-        if (file->slot < 1 || file->slot > kRegistrantSlots
-            || QStringLiteral("YDF") + QString::number(file->slot) + file->name + QStringLiteral(".txt") != text)
-            std::abort();
+        if (endsAsLeftover(text))
+            fail("a leftover is parsed as a registrant's file", text, file->name);
+        if (file->slot < 1 || file->slot > kRegistrantSlots)
+            fail("the parsed slot is out of range", text, QString::number(file->slot));
+        const QString rebuilt =
+            QStringLiteral("YDF") + QString::number(file->slot) + file->name + QStringLiteral(".txt");
+        if (rebuilt != text)
+            fail("the parsed slot and name do not rebuild the file name", text, rebuilt);
     }
-    if (endsAsLeftover(text) && RegistrantFileName::parse(text))
-        std::abort();
 
     if (RegistrantSlots::checkName(text))
         return;
@@ -50,8 +75,13 @@
     for (int slot = 1; slot <= kRegistrantSlots; ++slot) {
         const QString fileName = QFileInfo(paths.registrantFile(slot, text)).fileName();
         const auto file = RegistrantFileName::parse(fileName);
-        if (!file || file->slot != slot || file->name != text || AtomicWriter::isInterruptedSave(fileName))
-            std::abort();
+        if (!file)
+            fail("the file name of an accepted name is not parsed", text, fileName);
+        if (file->slot != slot || file->name != text)
+            fail("an accepted slot and name read back differently", QString::number(slot) + QLatin1Char(' ') + text,
+                 QString::number(file->slot) + QLatin1Char(' ') + file->name);
+        if (AtomicWriter::isInterruptedSave(fileName))
+            fail("the file name of an accepted name is taken for a leftover", text, fileName);
     }
 }
 
@@ -61,8 +91,8 @@
 {
     const QByteArrayView bytes(data, qsizetype(size));
     const QString kept = FileNameBytes::decode(bytes.toByteArray());
-    if (FileNameBytes::encode(kept) != bytes)
-        std::abort();
+    if (const QByteArray encoded = FileNameBytes::encode(kept); encoded != bytes)
+        fail("the bytes of a name do not come back", QString::fromLatin1(bytes), QString::fromLatin1(encoded));
     check(FileNameBytes::readable(kept));
     check(QString::fromUtf8(bytes));
     check(QString::fromLatin1(bytes));
